A runner whose legs are jammed turns at a tenth of its spin. Leg points that were touching stay on record even after they have been destroyed. When the legs are replaced, the old points therefore still count, and a single touch by a new leg point can be taken for a jam. Replacing the legs should free a jammed runner: leg points that no longer exist must not count, and normal spin should return by the next physics step. Two existing points in contact must still jam, and a runner with IsAcc set must keep its current multiplier.

OnCollisionEnter stores every leg point that makes contact in legPoints, as an engine::Ref<SceneObject>, and skips a point that is already there. Once the list holds two entries and IsAcc is false, it sets RotMultiple to 0.1f. The test looks at legPoints.size() alone. It does not ask whether the objects behind those Refs still exist, although a Ref can answer that through Expired().

This matters when the legs are replaced. If the new legs are new objects and the old ones are destroyed, which is probably what drawing a leg does, the entries for the old points stay in the list as dead Refs. A dead Ref never equals a Ref to a new point, so std::find does not match them and the new point is simply appended. The count then mixes points from two sets of legs. RotMultiple itself also stays at 0.1f, because nothing in OnCollisionEnter raises it again. Whether the physics reports a collision exit for a collider that is destroyed while touching still has to be checked, and I do not want the recovery to depend on it.

Take a jammed runner whose leg speed of 7.33 has dropped to 0.733, with points A and B in the list. Both are destroyed, and then a new point C touches the ground. Without an exit in between, the present code finds three entries and sets RotMultiple to 0.1f again, so the runner stays at 0.733 with one real contact. With the new code A and B are dropped first, RotMultiple returns to 1, and C is the only entry. The leg speed is back at 7.33. The milder case is one destroyed point A followed by a touch from C: today that makes two entries and a jam, while afterwards it makes one entry and no jam.

I put the rule in one free function, ForgetLostPoints, in an unnamed namespace. It notes whether the list was long enough for a jam, erases the expired Refs, and resets RotMultiple if the list has just fallen below kJamPoints. RotMultiple and IsAcc are public members of PlayerMove, so the function needs only the component and the list, and the class declaration stays as it is. Handling the SetLegs event would be the obvious alternative, but it needs a new handler method in the class. It would also tie the recovery to that one event, when what really matters is whether the points still exist.

The function is called in two places. FixedUpdate calls it first, before the return for Rushing or missing legs, so a jam ends even if the new legs have not touched anything yet, or if there are no legs for a moment. OnCollisionEnter calls it just before it looks for the new point, so the count is right at the moment it decides on a jam, whatever the order of FixedUpdate and the contact callbacks within a step.

The reset has to be narrow, because RotMultiple is public and other code may set it. The function writes 1 only when its own erasing takes the list from a jam to less than a jam. An ordinary step with no dead points writes nothing. If three points are recorded and one is destroyed, two remain and the runner stays jammed. While IsAcc is set, the dead points are still dropped but RotMultiple is left alone, in line with the existing rule that IsAcc exempts the runner from a jam.

The numbers 2 and 0.1f become kJamPoints and kJamMultiple, since the limit is now needed both for starting a jam and for ending one. Their values do not change, so two different existing points still jam the runner exactly as before. The comment at the top of the file should also say that a jam lasts until the legs come free or are replaced.

A test should jam a runner with two points, destroy both, run a physics step and expect RotMultiple to be 1. A second should destroy one recorded point, let a new one touch, and expect no jam. Two more should pin what stays: two living points still give 0.1f, and with IsAcc set the multiplier keeps its value after the points are destroyed.

@@ -2,7 +2,8 @@
  * Turns race events into states of one runner and, while enabled, spins its legs and sets its
  * forward velocity. Events switch the component on and off, and with it the body between simulated
  * and kinematic. The frame and physics steps share Rushing and RotMultiple: jammed legs lower
- * RotMultiple, and a rush suspends both spin and drive so that physics alone carries the body.
+ * RotMultiple until they come free or are replaced, and a rush suspends both spin and drive so
+ * that physics alone carries the body.
  * PlayerView builds the legs, and their fitted capsule supplies the length used here for speed.
  */
 #include "game/runner/player_move.h"
@@ -22,6 +23,26 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+using LegPoints = std::vector<engine::Ref<SceneObject>>;
+
+// Two different leg points in contact count as a jam: a leg speed of 7.33 drops to 0.733.
+constexpr size_t kJamPoints = 2;
+constexpr float kJamMultiple = 0.1f;
+
+// Forgets the leg points that no longer exist, as when the legs were replaced while touching
+// something, and ends the jam when too few are left to make one.
+void ForgetLostPoints(PlayerMove& move, LegPoints& points) {
+    const bool jammed = points.size() >= kJamPoints;
+    std::erase_if(points, [](const engine::Ref<SceneObject>& point) { return point.Expired(); });
+    // RotMultiple is written only when a jam ends here, as other code may have set it. IsAcc
+    // keeps its multiplier, as it does on a collision exit.
+    if (jammed && points.size() < kJamPoints && !move.IsAcc) move.RotMultiple = 1;
+}
+
+}  // namespace
 
 void PlayerMove::Awake() {
     legCenter = Owner()->FindDescendant("LegCenter");
@@ -86,6 +107,8 @@
 }
 
 void PlayerMove::FixedUpdate() {
+    // Before the return below: new legs free the runner even if they have touched nothing yet.
+    ForgetLostPoints(*this, legPoints);
     if (Rushing || !HasLegs()) return;
     engine::Rigidbody* body = Body();
     if (!body) return;
@@ -98,11 +121,12 @@
     if (collision.contacts.empty() || !collision.contacts[0].thisCollider) return;
     SceneObject* own = collision.contacts[0].thisCollider->Owner();
     if (own->Name().find("Point") == std::string::npos) return;
+    // Points of legs that are gone must not add up with this one to a jam.
+    ForgetLostPoints(*this, legPoints);
     if (std::find(legPoints.begin(), legPoints.end(), engine::Ref<SceneObject>(own)) == legPoints.end())
         legPoints.emplace_back(own);
-    // Two different leg points in contact count as a jam: a leg speed of 7.33 drops to 0.733.
-    // IsAcc exempts the runner.
-    if (legPoints.size() >= 2 && !IsAcc) RotMultiple = 0.1f;
+    // IsAcc exempts the runner from a jam.
+    if (legPoints.size() >= kJamPoints && !IsAcc) RotMultiple = kJamMultiple;
 }
 
 void PlayerMove::OnCollisionExit(const engine::Collision&) {
